The sign-in preview always opens its window at 1440 by 900. Anyone who wants to see how the sign-in screens lay out on a smaller laptop or a larger display has to drag the window by hand, and cannot get the same dimensions twice. Let the person starting the preview choose the window's size on the command line with `--size`, written like `1280x800`, and list it in the help. Without it, the window opens as it does today. A value that is not a usable size should end the preview with a clear message instead of opening a window.

The preview's window takes its dimensions from two literals in the QML text: `width: 1440; height: 900; visible: true`. Just inside it, `AuthView` fills its parent, so the window's size decides the space the screens have to lay themselves out in. A tool for looking at screens ought to let that size vary, and at present the source has to be changed to start at another one.

The command line is the natural place for this choice. `main` already builds a `QCommandLineParser` and registers a `videoOption` with a description, a value name and a default. A second option in the same form appears in the help without extra work. I call it `size`, and its default value is the text of today's dimensions, so the help states the default and there is no separate branch for the case where the option is absent.

I prefer one option over separate width and height options. The two sides belong together, a size is commonly written as `1280x800`, and a single value cannot leave one side at the default by oversight. The cost is a little parsing, which goes into small functions in an unnamed namespace above `main`, so that `main` keeps reading as a sequence of set-up steps.

`parseWindowSize` splits the text at the letter x, in either case, and keeps empty parts. It requires two parts exactly, and `parseSide` converts each with `toInt`, checking the success flag. Keeping empty parts matters: `1280x` gives a second part that is empty and fails the conversion, and `1280xx800` gives three parts and fails the count. If empty parts were skipped, the second of these would pass as a valid size.

Each side also has a range, from 200 to 16384, both ends included. A positive number alone is too weak a test, because a slip such as `128x80` would open a window in which nothing can be judged, and an extra digit could ask for an absurd surface. The lower bound leaves room for narrow, phone-like widths, and the upper one is above the pixel width of ordinary displays. These numbers are a judgement about typing mistakes, not a limit taken from the screens themselves.

The check comes directly after `parser.process(app)`, before the main-loop scheduler is made and the main queue is bound. A wrong size therefore ends the run before the set-up that follows. The message goes to `stderr` through `std::fprintf` and `main` returns 1, the way the main-queue failure a few lines further down is probably reported too. It names the expected form and the range, and it repeats the text that was given, so the mistake is easy to spot.

The size then has to reach the QML. I could format the numbers into the source string handed to `engine.loadData`, but that string is a raw literal, and mixing formatting into it would make it harder to read. The file already passes `model` through `engine.setInitialProperties` into a `required property`, so I follow that route with `initialWidth` and `initialHeight`. Declaring them as required means that a missing value or a misspelt name shows up when the window is loaded, rather than as a window of size zero.

I use two `int` properties rather than one property of type `size`. The values in `QSize` are integers, and so are the window's own `width` and `height`, so no conversion between integer and floating-point sizes takes part. The window binds `width` to `initialWidth` and `height` to `initialHeight`. Neither initial property changes after loading, so the bindings have no reason to be evaluated again, and the person can still resize the window by hand.

Take `--size 1280x800` first. Under the present lines the parser knows no such option, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines the text splits into `1280` and `800`, both convert and lie in the range, `windowSize` holds 1280 by 800, and the window opens with those dimensions. With no option at all, `parser.value(sizeOption)` returns `1440x900`, which goes through the same parsing and gives the width and height that the literals give today.

Now take `--size 1280`. The split gives one part, `parseWindowSize` returns `std::nullopt`, and the preview prints its message with `1280` quoted and returns 1. The value `80x24` does split into two numbers, but 80 is below `kShortestSide`, so it ends the same way. A requested size larger than the display is passed on as it is. What happens to it then depends on the platform's window manager, which may shrink the window, and I do not think the preview should try to outguess it.

The rest is small. `<optional>` is included for the parsing functions' return types, and `QSize`, `QString` and `QStringList` for the types they use. The comment at the top describes `--video`, so it gains a sentence about `--size`. The window's title stays as it is, and so does `visible: true`, because the choice concerns only the dimensions.

This is a tool with a `main`, so a check is most easily made by starting it. One run without the option should give a 1440 by 900 window, and one with `--size 1280x800` should give that size, display permitting. Runs with `1280`, `1280x`, `1280xx800`, `widexhigh` and `80x24` should each return 1 with the message. The ends of the range deserve attention as well: 200 and 16384 are accepted as sides, while 199 and 16385 are refused.

@@ -2,16 +2,22 @@
 // free loopback port), with the intro video handed in as the program will. Until the program's
 // shell exists, this is where the screens are looked at: sign in as rider@vexlo.test /
 // rider-password, or create an account on the identity server's page in the web session's window.
-// `--video <file or URL>` picks the intro video.
+// `--video <file or URL>` picks the intro video. `--size <WxH>` opens the window at another size
+// than 1440x900 (for example `--size 1280x800`), to see how the screens lay out on a smaller or
+// a larger display.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "Dispatch/DispatchQueue.h"
@@ -33,6 +39,48 @@
 #include "VexloWebAuthSession/WebEngineAuthenticationSession.h"
 #include "support/UserService.h"
 
+namespace {
+
+/// The window's size when the command line names none.
+constexpr QSize kDefaultWindowSize{1440, 900};
+/// The range of a window side: a number outside it is taken for a typing mistake.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 16384;
+
+/// The size as the command line writes it: "1440x900".
+QString windowSizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// One side of the window; none when the text is no number or is out of range.
+std::optional<int> parseSide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kShortestSide || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// The size written as "<width>x<height>"; none when the text is anything else.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(sides.at(0));
+    const std::optional<int> height = parseSide(sides.at(1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The renderer the program picks on this machine, so what the preview draws is what it draws.
@@ -44,7 +92,16 @@
     QCommandLineOption videoOption(QStringLiteral("video"), QStringLiteral("The intro video (file or URL)."),
                                    QStringLiteral("video"), QStringLiteral(VEXLO_SIGNIN_VIDEO));
     parser.addOption(videoOption);
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size, for example 1280x800."),
+                                  QStringLiteral("WxH"), windowSizeText(kDefaultWindowSize));
+    parser.addOption(sizeOption);
     parser.process(app);
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        std::fprintf(stderr, "--size takes <width>x<height>, each from %d to %d, not \"%s\"\n", kShortestSide,
+                     kLongestSide, parser.value(sizeOption).toStdString().c_str());
+        return 1;
+    }
 
     DispatchQt::QtMainLoopScheduler mainLoop;
     auto binding = Dispatch::DispatchQueue::bindMain(mainLoop);
@@ -78,7 +135,9 @@
                                          VexloPlayer::QtMediaSources::networkAndLocal),
         container.videoURL().absoluteString(), mainLoop));
     engine.rootContext()->setContextProperty(QStringLiteral("introController"), &intro);
-    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model.get())}});
+    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model.get())},
+                                 {QStringLiteral("initialWidth"), windowSize->width()},
+                                 {QStringLiteral("initialHeight"), windowSize->height()}});
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Window
@@ -88,7 +147,9 @@
 Window {
     id: window
     required property AuthScreenModel model
-    width: 1440; height: 900; visible: true
+    required property int initialWidth
+    required property int initialHeight
+    width: initialWidth; height: initialHeight; visible: true
     title: "Vexlo sign-in preview"
     AuthView {
         anchors.fill: parent
